The file-name field of the file-operation dialogs takes 56 characters and silently drops whatever does not fit. A user who pastes a longer name, or pastes one beside the "(case sensitive)" prompt that is still in the field, ends up with a shortened name and no sign of it, and the operation may then run on a different file. When typed or pasted text does not fit, the field should say so at once, and mention the prompt if it takes up room. Its tool tip should show how much of the length is used. The limit, the prompt and the text kept stay as they are.

fileNameField builds a QLineEdit that holds the kCaseSensitive prompt, names it and calls setMaxLength(56). That call is the whole treatment of the limit. QLineEdit enforces it by keeping what fits and discarding the rest, and it shows nothing while doing so. The field therefore looks the same after a paste that fitted exactly and after one that lost its end.

This matters more here than in an ordinary text box, because the text names a file that an operation will work on. The dialogs that use the field, Archive, CrPrimary and FileRelo, check it with noFileName, which by its contract rejects only an empty field or the bare prompt. A shortened name is neither, so it passes that check. At best the storage manager probably answers that there is no such file. At worst the shortened name belongs to another file.

The prompt makes the problem easier to hit. It is real text in the field, not a Qt placeholder, and "(case sensitive)" is 16 characters long. If the user clicks behind it and pastes, only 40 characters remain for the name. A 45-character name, which is well within the limit, then loses its last five characters. A notice that only quoted the limit of 56 would puzzle that user, so the message has to mention the prompt when it is in the field.

Qt already reports the event I need. QLineEdit emits inputRejected when typed or pasted text goes beyond the maximum length, including when part of the text is accepted. The field has no validator or input mask when it leaves fileNameField, so at that point the length is the only reason for the signal. I connect it inside fileNameField, so each dialog that builds its field there gets the notice without a change of its own, and the header's declaration stays as it is.

I considered raising the maximum length and rejecting long names when the dialog is confirmed. That would need a new check in every dialog, and it would alter the 56-character field that the header promises. A message box at the moment of the cut is the other obvious choice, but it would interrupt typing, and holding a key down in a full field would raise one box after another. QToolTip::showText below the field is visible where the user is looking, takes no focus and needs no answer.

A notice of this kind disappears after a while, so I also want something that lasts. The field's own tool tip is recomputed on textChanged. With no name it reads "Up to 56 characters, case sensitive", and with a name it gives the count, such as "12 of 56 characters". At the limit it adds that the field is full, but when the prompt stands beside other text it says instead that the prompt is included. I read the limit through maxLength() in both texts, so the number 56 stays in one place.

Take an emptied field and a pasted name of 60 characters. Today the field holds the first 56 and the user sees nothing unusual. With the change it holds the same 56, the notice says "Not everything fits: the field takes 56 characters", and the tool tip reads "56 of 56 characters (the field is full)". Now take the untouched prompt with a 45-character name pasted behind it. The field again ends at 56 characters, but the notice goes on with ", and the prompt "(case sensitive)" uses 16 of them", which points the user to the remedy.

Some edges are worth settling. A name of exactly 56 characters fits, so it raises no notice, and only the tool tip reports a full field. If the paste lands in front of the prompt, the prompt is still found, because I search for it anywhere in the text. If it lands in the middle of the prompt, the prompt is broken up and the general wording appears, which is still true. Text that a dialog sets through setText is cut without inputRejected, so it gives no notice. That matches the purpose, which is to answer what the user types or pastes, and the tool tip still follows such a change.

The tool tip now belongs to the field: a dialog that sets one of its own would lose it at the next change of text. I expect that none does, but that should be checked. Pasting from the context menu also deserves a try by hand, since closing the menu could hide the notice early; the tool tip would still show the full count. Nothing touches the stored text, so the callers read the same value as before.

A test can build the field, check that it still holds the prompt with a maxLength() of 56, and compare toolTip() for the bare prompt, a short name and a name of 56 characters. For the notice, it can clear the field, insert 60 characters, and expect text() to hold the first 56 and QToolTip::text() to carry the message. A second case should insert 45 characters behind the prompt and look for the part that mentions it. A third should insert exactly 56 characters into an empty field and use QSignalSpy to confirm that inputRejected is not emitted.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that fill and check the fields of the file-operation dialogs; the name lists
- * that vsetsOfDirectory and plainFSETNames draw from a reply have the form fillBox takes.
+ * that vsetsOfDirectory and plainFSETNames draw from a reply have the form fillBox takes. The
+ * file-name field itself tells the user how much of its length is used and when input did not fit.
  */
 #include "admin/storage/FileOperationControls.h"
 
@@ -11,17 +12,61 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 
 namespace arkadmin {
 
+namespace {
+
+// Whether the prompt stands in the text, alone or with something typed beside it.
+bool holdsPrompt(const QString& text)
+{
+    return text.contains(QLatin1String(kCaseSensitive));
+}
+
+// The field's tool tip: the limit while there is no name, else how much of it is used.
+QString fileNameHint(const QLineEdit& field)
+{
+    if (noFileName(field))
+        return QStringLiteral("Up to %1 characters, case sensitive").arg(field.maxLength());
+    const QString text = field.text();
+    QString hint = QStringLiteral("%1 of %2 characters").arg(text.length()).arg(field.maxLength());
+    if (holdsPrompt(text))
+        hint += QStringLiteral(", the prompt \"%1\" included").arg(QString::fromLatin1(kCaseSensitive));
+    else if (text.length() >= field.maxLength())
+        hint += QStringLiteral(" (the field is full)");
+    return hint;
+}
+
+// Says below the field that typed or pasted text was left out. The prompt is ordinary text and
+// takes room from the name, so it is mentioned when it is still there.
+void showInputCut(QLineEdit& field)
+{
+    QString notice = QStringLiteral("Not everything fits: the field takes %1 characters").arg(field.maxLength());
+    if (holdsPrompt(field.text())) {
+        const QString prompt = QString::fromLatin1(kCaseSensitive);
+        notice += QStringLiteral(", and the prompt \"%1\" uses %2 of them").arg(prompt).arg(prompt.length());
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+}
+
+} // namespace
+
 QLineEdit* fileNameField(const char* objectName)
 {
     auto* field = new QLineEdit(QString::fromLatin1(kCaseSensitive));
     field->setObjectName(QString::fromLatin1(objectName));
     field->setMaxLength(56);
+    field->setToolTip(fileNameHint(*field));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(fileNameHint(*field)); });
+    // QLineEdit keeps what fits and drops the rest; this signal is the only sign of it.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showInputCut(*field); });
     return field;
 }
 
